An option written with two dashes takes whatever word follows it as its value, even when that word is another option of the same tool. When the value is forgotten, as in `--audio --smk4`, the tool stores `--smk4` as the value, never sets the flag and carries on with the wrong settings. Such a call should be refused as a missing value, with the usage and status 2, also when `--`, `-h` or `--help` follows. The message should point to the `--name=VALUE` form, which must still accept these words. Negative numbers and unknown dashed words must remain valid values.

When an option needs a value and has no `=` part, `parse` looks only at whether another word exists. If `i + 1 < argc` holds, it assigns `argv[++i]` to `v`, whatever that word is. The "needs a value" error is therefore reached only when the option is the last word on the command line. A value forgotten anywhere earlier goes unnoticed, because the next word silently fills the gap.

Two things go wrong at once in that case. The option receives a value the user never meant, and the word that was swallowed no longer acts as an option, because `i` has already moved past it. The user therefore gets a wrong setting and also loses a right one, and `parse` reports neither. For an option that names an output, the result could even be a file called `--force`.

The smktool program registers `--audio` through `values` and `--smk4` through `flag`, so it makes a good example. With `--audio --smk4 in.smk`, the present code finds `--audio`, sees that a word follows and appends `--smk4` to the audio list. The bool behind `--smk4` keeps its initial value. Any complaint has to come later, probably when the tool tries to open a file named `--smk4`, and that message would say nothing about the real mistake.

The present behaviour has a stated reason: the next word is taken even when it starts with a dash, so that a negative number can be a value. I want to keep that, which rules out refusing every word with a leading dash. Such a rule would break `-5` as a value, and it would also reject a lone `-`, which by custom means standard input or output. The useful question is narrower: would this word act as an option of this tool if it stood on its own?

The registered options already answer that question, so I base the check on them. A following word is refused when it is `--`, when it is `-h` or `--help`, or when its name part is registered. The name part matters because `--audio --title=x` is the same mistake as `--audio --title` if `--title` is registered. A dashed word the tool does not know is still accepted as a value, since nothing proves that it was meant as an option.

For the check to agree with the parser, both must split and look up words in the same way. Today the splitting at the first `=` and the search through `options_` sit inline in the loop and serve only the current word. I move the splitting into a small `SplitOption` function and the search into a lambda inside `parse`, and use both for the current and the following word. The search has to be a lambda, or at least code inside the member function, because `Option` is a private type and the class declaration should not change for this. The help test gets a shared function for the same reason.

The splitting rules themselves stay as they are. The first `=` still divides the word, so `--base=a=b` gives the value `a=b`, and a name with a single dash is still looked up whole. If a name is registered twice, the later registration is still the one found, because the search keeps going and overwrites `found`. An unknown option still produces the same message.

Some users may really want a value that looks like an option, for instance a title that reads `--force`. The `=` form covers this: with `--audio=--smk4`, the value comes from the word itself and the following word is never examined, so `v` is `--smk4` both before and after the change. The error message should spell out that form, because a user who meant the value literally needs to know how to write it. For the smktool example it reads "option '--audio' needs a value, not '--smk4'; write '--audio=--smk4' if it is meant", and `wrong` returns 2 as for the other wrong calls.

That escape exists only for names that begin with two dashes. An option registered with a single dash has no `=` form, so refusing the word there would leave no way at all to pass such a value. I therefore apply the check only when `name` starts with `--`, and a single-dash option continues to take any following word. The options I know of in these tools all use two dashes, so this exception probably matters little in practice, but it avoids removing something that works.

The refusal has to come before `i` moves and before any target is written. At that point `found->value`, `found->given` and `found->values` are all untouched for the option that lacks its value. Options earlier on the command line may already be stored, which the comment above `parse` already allows, so the contract with callers does not change. The comment on `value` should gain a sentence about the joined form, because whoever registers an option is the one who writes the usage text.

Some tools, such as celc and podtool, also accept a batch of runs, and those argument lists probably go through the same parsing. A program that generates such a list and passes an option word as a separate value would now get status 2. File names and numbers are not affected unless they happen to match an option of the tool. It is still worth checking that no generator depends on the old reading, and the `=` form is the remedy if one does.

Tests should pin down both sides of the boundary. `--audio --smk4`, `--audio --help`, `--audio --` and a registered name carrying its own `=` part should each return false with status 2 and leave the audio list empty. `--audio -5`, `--audio -`, an unregistered `--other` and `--audio=--smk4` should all store the word as the value. A value option at the very end of the command line should keep its existing message, and a single-dash option followed by a registered name should still take it.

@@ -31,7 +31,8 @@
 }
 
 // When the option is repeated the last value wins. given, which may be null, tells an empty value
-// from an absent option.
+// from an absent option. A value that reads as one of the tool's own options has to be joined to
+// a name with two dashes, as in --name=--other; after a blank it counts as a missing value.
 void ToolArgs::value(const char *name, std::string *out, bool *given) {
     Option o;
     o.name = name;
@@ -53,9 +54,47 @@
     return 2;
 }
 
+namespace {
+
+// A word of the command line read as an option: its name and, for --name=VALUE, the value.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// The first '=' splits, so --base=a=b gives the value a=b. A name with a single dash is kept
+// whole.
+OptionWord SplitOption(const std::string &text) {
+    OptionWord word;
+    word.name = text;
+    size_t eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        word.name = text.substr(0, eq);
+        word.value = text.substr(eq + 1);
+        word.has_value = true;
+    }
+    return word;
+}
+
+bool IsHelp(const std::string &text) { return text == "-h" || text == "--help"; }
+
+}  // namespace
+
 // On false the caller should end with *status, which is 0 after help; on true *status is left
 // alone. Options before a wrong one have already been stored by then.
 bool ToolArgs::parse(int argc, char **argv, int first, int *status) {
+    // A name registered twice means its last registration.
+    auto find = [this](const std::string &name) {
+        const Option *found = nullptr;
+        for (const Option &o : options_)
+            if (o.name == name) found = &o;
+        return found;
+    };
+    // Whether text would be an option of this tool, or end the options, if it stood on its own.
+    auto acts_as_option = [&find](const std::string &text) {
+        return text == "--" || IsHelp(text) || find(SplitOption(text).name) != nullptr;
+    };
     bool options_end = false;
     for (int i = first; i < argc; i++) {
         std::string a = argv[i];
@@ -69,30 +108,20 @@
             options_end = true;
             continue;
         }
-        if (a == "-h" || a == "--help") {
+        if (IsHelp(a)) {
             std::fputs(usage_, stdout);
             *status = 0;
             return false;
         }
-        std::string name = a, inline_value;
-        bool has_inline = false;
-        size_t eq = a.find('=');
-        // The first '=' splits, so --base=a=b gives the value a=b. A name with a single dash is
-        // looked up whole.
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            inline_value = a.substr(eq + 1);
-            has_inline = true;
-        }
-        const Option *found = nullptr;
-        for (const Option &o : options_)
-            if (o.name == name) found = &o;
+        const OptionWord word = SplitOption(a);
+        const std::string &name = word.name;
+        const Option *found = find(name);
         if (!found) {
             *status = wrong("unknown option '" + name + "'");
             return false;
         }
         if (found->flag) {
-            if (has_inline) {
+            if (word.has_value) {
                 *status = wrong("option '" + name + "' takes no value");
                 return false;
             }
@@ -100,12 +129,20 @@
             continue;
         }
         std::string v;
-        if (has_inline) {
-            v = inline_value;
+        if (word.has_value) {
+            v = word.value;
         } else if (i + 1 < argc) {
-            // The next word is taken even when it starts with a dash, so a negative number can be
-            // a value.
-            v = argv[++i];
+            const std::string next = argv[i + 1];
+            // The next word may start with a dash, so a negative number can be a value, but one of
+            // the tool's own options there means that the value was forgotten. A name with a
+            // single dash has no '=' form to insist with, so it takes any word.
+            if (name.rfind("--", 0) == 0 && acts_as_option(next)) {
+                *status = wrong("option '" + name + "' needs a value, not '" + next + "'; write '" + name + "=" +
+                                next + "' if it is meant");
+                return false;
+            }
+            v = next;
+            i++;
         } else {
             *status = wrong("option '" + name + "' needs a value");
             return false;
